The number boxes of the master files say nothing when their digit limit turns down a typed key or a keyboard paste: the keystroke just vanishes, and the person cannot tell a full box from a broken one. An amount copied from a spreadsheet is refused the same way when it carries only a line end, blanks or a currency symbol around it. Such a paste should go in without that surrounding text. When a key or keyboard paste is still refused, a short Spanish message by the box should say why, and go away once the text changes or the person leaves the box.

The filter `DigitLimitKeys` sits on every box that `limitedEdit` builds. For a key press it works out the text the box would hold afterwards and returns the negation of `limit_.accepts(after, edit_->text())`. When that is true the event is swallowed, and nothing else happens: no sound, no message, no mark. The rule itself is right, but the person gets no sign that a rule was applied at all.

Pasting makes this worse, because the clipboard text is judged exactly as it was copied. A spreadsheet cell usually arrives with a line end after the figure, and an amount from a web page or a report often has a blank or a currency symbol beside it. The limit is documented as taking digits, a sign and decimal marks only, so one trailing character condemns the whole paste, although the figure inside it is perfectly good.

Take an empty box from `numberEdit` with fifteen digits, and a clipboard holding "1.234,56" followed by a carriage return and a line feed. Under the present lines `typed` is the full ten characters, `after` is the same, `accepts` returns false because of the line end, and the box stays empty in silence. Under the new lines the surrounding characters go first, "1.234,56" is judged and accepted, and it is inserted.

Now take a count box of four digits that holds "2024" with the cursor at the end, and the key "5". Both before and after the change the candidate text is "20245", `accepts` refuses it and the event is consumed. The difference is that the person now reads "Máximo de dígitos: 4" by the box. What the box holds is the same in both cases, so the limit itself does not move.

I want the cleaning of a paste to be conservative. `CopiedFigure` removes only white space and characters of the Unicode currency category, and only from the two ends. I considered dropping every character that is not part of a number, but then two cells copied together, such as "12", a tab and "34", would become 1234, and a reference such as "A-12" would become a negative amount. Whatever stands between the digits therefore stays and is left for the limit to judge, so that pair of cells is still refused, now with a reason.

A clipboard of blanks alone needs care. Stripped, it becomes empty text, and inserting empty text over a selection would erase the selection. So when no figure remains, `paste` judges the text as it was copied, and the blanks get it refused as they do today. A truly empty clipboard equals its own stripped form, so the event still goes on to the box if the resulting text is accepted, just as now.

When the stripped text equals the copied text, I let the event through and `QLineEdit` does its own paste. Only when something was stripped does the filter insert the text itself and consume the event. `QLineEdit::insert` replaces the selection and runs the validator, which is what is needed here. It does not look at the read-only flag, though, so `paste` checks `isReadOnly` before calling it, and a read-only box is left to handle the event in its own way.

For the message I choose a tool tip at the box rather than a dialog or a beep. A dialog would interrupt someone typing a column of amounts, and a beep says that something is wrong but not what. The form has a status bar, but using it would tie this small filter to the form, whereas a tool tip needs only the edit it already holds. `QToolTip` draws the tip somewhat below the point it receives, so I hand it a point halfway down the box instead of its bottom edge.

The reason has to match what was refused, so `RefusalReason` tests the candidate text in order. Characters that no number box takes give "Solo se admiten números". A decimal mark in a count gives "Solo se admiten números enteros". Too many digits give the maximum. Anything else that `accepts` turns down, probably a misplaced sign, gets a general sentence. The function runs only after `accepts` has refused, so it never becomes a second rule that could disagree with the first.

The order matters for pastes that are wrong in more than one way. "$ 99,90" pasted into an empty four-digit count box loses its symbol and blank, and leaves "99,90". That has four digits, which would fit, but the comma does not belong in a count, so the person is told about whole numbers. A word followed by twenty digits is told about numbers first, because shortening it would not help.

The set of permitted characters is currently written as two regular expression literals in `limitedEdit`. The message needs the same set, and a second copy would sooner or later drift. I put it in `NumberCharacters` and build the validator's pattern from it. Spelling out the ten digits in place of the range, with the hyphen still first in the brackets, matches exactly the same texts, so the validator behaves as before.

A message that outlives its cause is misleading, so it is withdrawn as soon as the text changes, whether a person or the form changes it, and also when the box loses the focus. Both go through `withdrawReason`, which acts only if this filter has told a reason, so ordinary edits do not reach for a tip that some other widget is showing. A second refused key simply shows the reason again.

No caller has to change. The pages ask `FieldRows` for boxes through `numberEdit` and `integerEdit` with the same arguments, and read them through `TypedLength` and `IntegerDigits`, none of which is affected. The selection and cursor arithmetic moves into `refuses` unchanged, so keys and pastes meet the same calculation. The class comment does need to mention the message, because refusing is no longer all the class does.

A test should send a paste key with the clipboard holding "1.234,56" plus a line end and expect "1.234,56" in the box, and do the same over a selection. It should check that blanks alone leave a selection intact, and that "12", a tab and "34" is refused. For the messages it can type a fifth digit into a four-digit count, compare `QToolTip::text()` with the expected sentence, and then confirm that the text is still the old one. A stored amount with more digits than the limit, written with `setText`, should still appear whole.

@@ -17,45 +17,123 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tresvia {
 namespace {
 const char* const kTypedLength = "typedLength";
 const char* const kIntegerDigits = "integerDigits";
 
-// Refuses the key or paste that would take a number box past its digits. Only what a person
-// types is judged: the amount the form writes back, with its separators, or a longer one stored
-// by another program, is shown whole.
+// The characters a number box takes; a count has no decimal marks.
+QString NumberCharacters(bool wholeNumbers)
+{
+    return wholeNumbers ? QStringLiteral("-0123456789") : QStringLiteral("-0123456789.,");
+}
+
+// Why the limit refuses the text, in the words the person reads by the box.
+QString RefusalReason(const QString& text, DigitLimit limit)
+{
+    const auto madeOf = [&text](const QString& characters) {
+        return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+    };
+    if (!madeOf(NumberCharacters(false)))
+        return QString::fromUtf8("Solo se admiten números");
+    if (!madeOf(NumberCharacters(limit.wholeNumbers)))
+        return QString::fromUtf8("Solo se admiten números enteros");
+    if (DigitCount(text) > limit.digits)
+        return QString::fromUtf8("Máximo de dígitos: %1").arg(limit.digits);
+    return QString::fromUtf8("El número no es válido");
+}
+
+// A copied text without the blanks, line ends and currency symbols around it, which come along
+// with a spreadsheet's cell or a printed amount. What stands between its digits stays, for the
+// limit to judge: two cells copied together are not one figure.
+QString CopiedFigure(const QString& copied)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    auto first = copied.cbegin();
+    auto last = copied.cend();
+    while (first != last && surrounds(*first))
+        ++first;
+    while (last != first && surrounds(*(last - 1)))
+        --last;
+    return copied.mid(first - copied.cbegin(), last - first);
+}
+
+// Refuses the key or paste that would take a number box past its digits, and says why by the box
+// until its text changes or the person leaves it. Only what a person types is judged: the amount
+// the form writes back, with its separators, or a longer one stored by another program, is shown
+// whole.
 class DigitLimitKeys : public QObject {
 public:
     DigitLimitKeys(QLineEdit* edit, DigitLimit limit) : QObject(edit), edit_(edit), limit_(limit)
     {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdrawReason(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            withdrawReason();
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        QString typed;
         if (key->matches(QKeySequence::Paste))
-            typed = QGuiApplication::clipboard()->text();
-        else if (key->text().size() == 1 && key->text().at(0).isPrint())
-            typed = key->text();
-        else
-            return false;
+            return paste(QGuiApplication::clipboard()->text());
+        return key->text().size() == 1 && key->text().at(0).isPrint() && refuses(key->text());
+    }
+
+private:
+    // Whether the box may not take the text at its cursor or over its selection; if so, the
+    // person is told why.
+    bool refuses(const QString& typed)
+    {
         QString after = edit_->text();
         if (edit_->hasSelectedText())
             after.replace(edit_->selectionStart(), edit_->selectedText().size(), typed);
         else
             after.insert(edit_->cursorPosition(), typed);
-        return !limit_.accepts(after, edit_->text());
-    }
-
-private:
+        if (limit_.accepts(after, edit_->text()))
+            return false;
+        tellReason(RefusalReason(after, limit_));
+        return true;
+    }
+
+    // Whether the paste is dealt with here: refused, or inserted without what surrounds its
+    // figure. Any other paste is the box's own.
+    bool paste(const QString& copied)
+    {
+        const QString figure = CopiedFigure(copied);
+        // Blanks alone hold no figure: judged as copied they are refused, where an empty text
+        // would erase the selection.
+        if (refuses(figure.isEmpty() ? copied : figure))
+            return true;
+        if (figure == copied || edit_->isReadOnly())
+            return false;
+        edit_->insert(figure);
+        return true;
+    }
+
+    void tellReason(const QString& reason)
+    {
+        told_ = true;
+        // A tip is drawn somewhat below the point it is given, as under a mouse pointer.
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height() / 2)), reason, edit_);
+    }
+
+    void withdrawReason()
+    {
+        if (!told_)
+            return;
+        told_ = false;
+        QToolTip::hideText();
+    }
+
     QLineEdit* edit_;
     DigitLimit limit_;
+    bool told_ = false;  // a reason was given and not withdrawn yet
 };
 
 }  // namespace
@@ -113,7 +191,7 @@
     QLineEdit* number = edit(tag, 32767, width);
     number->setProperty(kTypedLength, digits);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QString characters = wholeNumbers ? QStringLiteral("[-0-9]*") : QStringLiteral("[-0-9.,]*");
+    const QString characters = QStringLiteral("[%1]*").arg(NumberCharacters(wholeNumbers));
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(characters), number));
     new DigitLimitKeys(number, DigitLimit{digits, wholeNumbers});
     return number;
